A project file whose name starts with '-' cannot be passed to any command that reads its arguments through ParseCommandLine. The name is rejected as an unknown option, and the conventional "--" before it is rejected in the same way. Please let "--" end the options. Every argument after it should count as positional, even one that looks like an option or is a second "--", and the marker itself should count as no argument. A "--" taken as an option's value, or declared as an option name, must keep its present meaning. Command lines accepted today must give the same result.

ParseCommandLine decides what an argument is from its text alone. It first looks the argument up among the option names. If that gives no usable option and the argument starts with '-', it throws the unknownOption message, and only the remaining arguments reach a positional slot. So there is no way to say that an argument starting with '-' is a file name.

The usual answer on a command line is "--", but the parser has no notion of it. Unless a syntax happens to list it as an option name, "--" is just another argument whose first character is '-', so it runs into the same throw. A user whose shell expands a pattern to a file called "-draft" has to know the trick of writing "./-draft".

Take a syntax with one positional and an -o option that needs a value, and the arguments "-o", "out", "--", "-draft". Today "out" goes to -o, and then "--" stops the parse with "unknown or incomplete option: --" under the default wording. With the new code "--" only sets optionsEnded, "-draft" goes straight into the free slot, and the returned vector holds "-draft".

A second example is a command line that consists of "--" alone, given to the report command. Today this is the unknown option error again. Afterwards the marker is accepted and fills nothing, so the check after the loop throws the missing message, "report needs a project file". That is the more useful message, because what the user left out is indeed the file.

The state belongs in the loop: a bool that starts false and is tested before the option lookup. Once it is true, optionOf is no longer consulted. This means that "--quiet" after the marker is a positional argument and its callback does not run. A second "--" is also an ordinary positional argument, so even a file with that name can be given.

The marker test comes after the lookup and requires o < 0. If a syntax lists "--" among its names, that declaration wins, as it does now. This includes a value option of that name standing last on the line, which keeps falling through to the unknown option error. I don't expect any command to declare such an option, but the condition costs almost nothing and leaves the meaning of existing declarations alone.

An option's value needs no extra care. CommandOption documents that a value option takes the next argument whatever it looks like, and that argument is consumed together with the option, so the loop never examines it as an argument of its own. "-o" followed by "--" therefore still means an output called "--", and the options go on after it.

Positional arguments are now placed from two points: the branch after the marker, and the end of the loop body for plain names. Today the search for a free slot, the surplus error, the assignment and the given counter sit inline at the end of the loop, supported by the filled lambda declared above it. Copying that block would leave two versions of the rule about empty arguments. I move the slots, the counter and the rule into a small class, PositionalSlots, in an unnamed namespace, and both points call Fill.

I considered doing it without a class, by turning the conditions around so that both cases reach the existing block. That means adding !optionsEnded to the option test and to the '-' test, with the marker test in between. It is shorter, but each later condition in the loop would have to remember the flag. An early branch states the rule once. The check for a missing positional also asks the same question as the placement, namely which slot is the first free one, so sharing FirstFree between Fill and CheckAllFilled removes the second loop over the slots.

The rule for empty arguments has to survive the move exactly. With emptyNamesNothing set, a slot holding an empty string is free and a later argument takes it; otherwise the first given_ slots are full. Fill stores the argument and then increments given_, in the same order as today, and it throws the surplus message before it changes anything. The rule applies after the marker too: "--", "", "a" with one positional gives "a" when emptyNamesNothing is true, and the surplus error when it is false.

The order of the errors must not move either. The header promises a missing positional first, then a required option, then an option given too often. CheckAllFilled is therefore called directly after the loop, before the required options are examined, where the present loop over the slots stands. A syntax with zero positionals also behaves as before: FirstFree returns 0, which equals the number of slots, so nothing is missing and any positional argument is a surplus.

Compatibility follows from where "--" can occur today. On a line that parses successfully it can only be an option's value or a declared option, and both keep their meaning, so every accepted line still yields the same positionals and the same callbacks. Only lines that fail at "--" today can change. The commands that take element [0] of the result need no change, since they still get a vector with one entry per slot. They probably open that name as it stands, which is worth a quick check with a real file.

Tests should pin down that "--" followed by "-draft" returns "-draft", that "--quiet" after the marker is returned and leaves its flag unset, and that a second "--" is returned as a name. They should also cover "--" as the value of -o with another option after it, "--" alone giving the missing message, and two names after the marker giving the surplus message for a single slot. A case without the marker should confirm that "-draft" is still reported as unknown. Finally, the empty argument deserves a case under both settings of emptyNamesNothing, because that rule is the part being moved.

@@ -1,9 +1,10 @@
 /*
  * Parses a command's arguments against a CommandSyntax. Options are matched by name and their take
  * callbacks run in argument order; any other argument not starting with '-' fills the next free
- * positional slot. The checks afterwards cover missing positionals, required options, and groups
- * of options allowed once. The helpers below build CommandOptions and a syntax for commands taking
- * one project file.
+ * positional slot. A "--" where an option could stand ends the options, and every argument after
+ * it fills a slot, even one starting with '-'. The checks afterwards cover missing positionals,
+ * required options, and groups of options allowed once. The helpers below build CommandOptions and
+ * a syntax for commands taking one project file.
  */
 #include "core/CommandLine.h"
 
@@ -13,10 +14,55 @@
 
 namespace nilara {
 
+namespace {
+
+// The positional arguments of one command line: as many slots as the syntax declares, filled from
+// the first one on.
+class PositionalSlots {
+public:
+    explicit PositionalSlots(const CommandSyntax& syntax)
+        : syntax_(syntax), values_(syntax.positionals) {}
+
+    // Puts `arg` into the first free slot, whatever it looks like: the caller has decided that it
+    // is no option. Without a free slot it is one argument too many.
+    void Fill(const std::string& arg) {
+        const int slot = FirstFree();
+        if (slot == syntax_.positionals) throw UsageError{syntax_.surplus};
+        values_[slot] = arg;
+        ++given_;
+    }
+
+    void CheckAllFilled() const {
+        if (FirstFree() != syntax_.positionals) throw UsageError{syntax_.missing};
+    }
+
+    const std::vector<std::string>& Values() const { return values_; }
+
+private:
+    // With emptyNamesNothing, a slot holding an empty string counts as unfilled and a later
+    // argument takes it. Otherwise the first `given_` slots are full.
+    bool Filled(int slot) const {
+        return syntax_.emptyNamesNothing ? !values_[slot].empty() : slot < given_;
+    }
+
+    // The index of the first unfilled slot, or the number of slots when all are filled.
+    int FirstFree() const {
+        int slot = 0;
+        while (slot < syntax_.positionals && Filled(slot)) ++slot;
+        return slot;
+    }
+
+    const CommandSyntax& syntax_;
+    std::vector<std::string> values_;
+    int given_ = 0;  // positional arguments so far
+};
+
+}  // namespace
+
 std::vector<std::string> ParseCommandLine(const std::vector<std::string>& args,
                                           const CommandSyntax& syntax) {
-    std::vector<std::string> positionals(syntax.positionals);
-    int given = 0;  // positional arguments so far
+    PositionalSlots slots(syntax);
+    bool optionsEnded = false;  // whether a "--" has ended the options
     std::vector<int> uses(syntax.options.size());
     std::vector<std::string> last(syntax.options.size());  // each option's last value
     // The index of the first option listing `arg` among its names, or -1.
@@ -26,14 +72,19 @@
                 if (arg == name) return static_cast<int>(o);
         return -1;
     };
-    // With emptyNamesNothing, a slot holding an empty string counts as unfilled and a later
-    // argument takes it. Otherwise the first `given` slots are full.
-    const auto filled = [&](int slot) {
-        return syntax.emptyNamesNothing ? !positionals[slot].empty() : slot < given;
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (optionsEnded) {
+            slots.Fill(arg);
+            continue;
+        }
         const int o = optionOf(arg);
+        // The marker itself fills no slot. A syntax that lists "--" among its option names keeps
+        // it as that option.
+        if (o < 0 && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // An option that needs a value, given as the last argument, is not taken as an option. It
         // falls through and, starting with '-', is reported as unknown.
         if (o >= 0 && (!syntax.options[o].takesValue || i + 1 < args.size())) {
@@ -47,14 +98,9 @@
         }
         if (!arg.empty() && arg[0] == '-')
             throw UsageError{FormatMessage(syntax.unknownOption, arg)};
-        int slot = 0;
-        while (slot < syntax.positionals && filled(slot)) ++slot;
-        if (slot == syntax.positionals) throw UsageError{syntax.surplus};
-        positionals[slot] = arg;
-        ++given;
+        slots.Fill(arg);
     }
-    for (int slot = 0; slot < syntax.positionals; ++slot)
-        if (!filled(slot)) throw UsageError{syntax.missing};
+    slots.CheckAllFilled();
     // A required option counts as missing when its last value is empty, so one given an empty
     // string fails as well.
     for (size_t o = 0; o < syntax.options.size(); ++o)
@@ -67,7 +113,7 @@
         if (!syntax.options[o].once.empty()) onceUses[syntax.options[o].once] += uses[o];
     for (const CommandOption& option : syntax.options)
         if (!option.once.empty() && onceUses[option.once] > 1) throw UsageError{option.once};
-    return positionals;
+    return slots.Values();
 }
 
 CommandOption ValueOption(std::vector<std::string> names,
